The JSON that the command line prints is checked for too few kinds of value. The checks should also cover these cases:

- a draft state with its mode, scene, hero, last choice identifier and session folder set
- a slot where nothing matched
- lists of matches, including their order and the empty list
- a tile that was not recognised
- every kind of metric
- a control character inside a nested list, which must come out escaped and still mean the same

People read this output with their own scripts, so a wrong key or a missing null would break them unnoticed. The existing checks must all stay, and the program itself must not change.

The checks around `json::toJson` compare whole objects, which is a good base, because a missing or superfluous key fails the comparison. What they lack is variety in the values. The draft state check that ends before `WritesASlotMatchAndAToken` still expects null for both `lastChoiceId` and `sessionDir`. The snapshot check has one tile, which is recognised, has the subtitle "MAGE" and has two metrics. A writer could be wrong for the other values and these checks would still pass.

Take a writer that always gives null for `sessionDir`. With the present expectation, whose text says `"sessionDir": null`, it passes. With a state whose `sessionDir` is "/logs/session", the expected text holds that path, so the same writer fails. The same goes for `lastChoiceId`, which becomes "C" in the new state. Each text there is different from the others, so a value written under another field's key also fails.

The two booleans need the same care. `inDraft` and `hasHero` are both plain booleans in the JSON, and a swap of the two shows only where they differ. The new state therefore sets `hasHero` to true and leaves `inDraft` at its default, so the expected text has false for one and true for the other. I keep this as a test of its own and do not fill up the earlier state, because the earlier expectations of null are worth keeping as they are.

Next come the slot matches. `SlotMatch` declares `cardId` as absent when nothing matched, and that is an everyday result of recognition, not a rare one. The one match next to the new draft test has a card. I add a match for the middle slot with no `cardId`, confidence 0, the method "card-layout-miss" and an empty `ocrText`. It should come out with a null `cardId` and an empty string, and its place in the list must not be dropped. The header's `json::optional` gives null for an absent value, and the writer very probably uses it here as well.

That match goes through `json::array`, which the header offers for any vector whose elements have a `toJson`. It appends the elements one by one, so the order of the vector is the order of the array. I put the middle slot before the left one on purpose: a list sorted by slot would then fail, while a list given in screen order would hide that mistake. An empty vector of `OCRToken` next to it pins down that no tokens means `[]` and not null or a missing key. Both lists sit in one `QJsonObject`, so the comparison still goes through the `object` helper.

For the snapshot I extend the existing test, because a second tile belongs to the same line of output. The tile labelled "M" has no subtitle, no metrics and `recognized` false. Today a writer that gives `"recognized": true` for every tile satisfies the expected text, since the single tile is recognised. With the second tile the expected text has true and then false, and such a writer fails. The same tile shows that an absent subtitle is null and that an empty list of metrics is an empty array.

That makes one comment imprecise. It says that the card name holds a newline, which was clear with one card. Now only the first card's name holds it, so the comment has to say so. The count of raw newlines stays at one, because the second tile adds no newline of its own.

Among the metrics, the present expectation knows only `classRank` and `pickRate`, with the highlights "high" and "normal". `MetricKind` has nine cases, and "low" is missing altogether. I could write nine rows by hand, but then a tenth kind could be added without a check. Looping over `MetricKind::allCases()` covers whatever the model declares. The name comes from `rawValue()`, which the model documents as the name of the case.

The `formatted` text deserves a thought. I do not want to copy the rules for percentages and plain numbers into a test of the JSON, because those belong to the model. What matters here is that the JSON carries the text the panel shows, so the expected row calls `metric.formatted()` on the same value. I take 12.5 as the figure since it is exact as a double and has a fraction, so a writer that cuts values to whole numbers is caught.

The last case is about terminals. `CommandsNoTerminal` probably looks at one text directly under a key, but text read off the screen usually sits deeper, inside a list of tokens. I use U+009B, which starts a control sequence in a single character and which JSON itself does not require to be escaped. For the text U+009B followed by "2J", the line must contain the six characters `\u009b` and then "2J". Parsing the line must give back an object equal to the one written, so escaping does not change the meaning.

I leave one thing out deliberately. `OCRToken` also has a `letters` field, and how it is written when it holds text still has to be checked against the description of the format, so I do not assert anything about it. All new cases use values that follow from the model and the header, so they should pass with the program as it stands. The added includes only name what the tests now use directly: `QJsonArray`, `std::vector` and `std::nullopt`.

@@ -2,9 +2,13 @@
 
 #include "tests/support/Printing.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace pelloran {
 namespace {
@@ -38,6 +42,20 @@
         "lastChoiceId": null, "sessionDir": null, "phase": "cardPick"})"));
 }
 
+TEST(Json, WritesTheOtherFieldsOfADraftState) {
+    // The fields that stay unset above, each with a text of its own, and hasHero without inDraft.
+    DraftState state;
+    state.draftMode = QStringLiteral("DRAFTING");
+    state.scene = QStringLiteral("DRAFT");
+    state.hero = QStringLiteral("H");
+    state.hasHero = true;
+    state.lastChoiceId = QStringLiteral("C");
+    state.sessionDir = QStringLiteral("/logs/session");
+    EXPECT_EQ(json::toJson(state), object(R"({"inDraft": false, "draftMode": "DRAFTING", "scene": "DRAFT",
+        "deckId": null, "hero": "H", "hasHero": true, "deckCardIds": [], "lastChoiceName": null,
+        "lastChoiceId": "C", "sessionDir": "/logs/session", "phase": "idle"})"));
+}
+
 TEST(Json, WritesASlotMatchAndAToken) {
     EXPECT_EQ(
         json::toJson(
@@ -48,6 +66,20 @@
               object(R"({"text": "x", "confidence": 0.5, "midX": 0.1, "midY": 0.2, "width": 0.3, "height": 0.4})"));
 }
 
+TEST(Json, WritesListsInTheirOrder) {
+    const std::vector<SlotMatch> matches{
+        {DraftSlot::middle, std::nullopt, 0, QStringLiteral("card-layout-miss"), QStringLiteral("")},
+        {DraftSlot::left, QStringLiteral("Y"), 0.5, QStringLiteral("card-layout"), QStringLiteral("y")},
+    };
+    const QJsonObject written{{QStringLiteral("matches"), json::array(matches)},
+                              {QStringLiteral("tokens"), json::array(std::vector<OCRToken>())}};
+    // A slot where nothing matched keeps its place, with a null cardId. An empty list is an empty array.
+    EXPECT_EQ(written, object(R"({"matches": [
+        {"slot": "middle", "cardId": null, "confidence": 0, "method": "card-layout-miss", "ocrText": ""},
+        {"slot": "left", "cardId": "Y", "confidence": 0.5, "method": "card-layout", "ocrText": "y"}],
+        "tokens": []})"));
+}
+
 TEST(Json, WritesASnapshotOnOneLine) {
     const OverlaySnapshot snapshot{
         .title = QStringLiteral("Pelloran"),
@@ -56,11 +88,12 @@
                    QStringLiteral("Line\nbreak"),
                    QStringLiteral("MAGE"),
                    {{MetricKind::classRank, 3, MetricHighlight::high}, {MetricKind::pickRate, std::nullopt}},
-                   true}},
+                   true},
+                  {QStringLiteral("M"), QStringLiteral("?"), std::nullopt, {}, false}},
         .inDraft = true,
         .phase = DraftPhase::heroPick,
     };
-    // The card name holds a newline, which must be escaped, so the only raw newline is the one
+    // The first card's name holds a newline, which must be escaped, so the only raw newline is the one
     // that ends the line.
     const QByteArray line = json::line(json::toJson(snapshot));
     EXPECT_EQ(line.count('\n'), 1);
@@ -71,7 +104,30 @@
               object(R"({"title": "Pelloran", "message": null, "inDraft": true, "phase": "heroPick",
         "cards": [{"slotLabel": "L", "name": "Line\nbreak", "subtitle": "MAGE", "recognized": true, "metrics": [
             {"kind": "classRank", "value": 3, "formatted": "#3", "highlight": "high"},
-            {"kind": "pickRate", "value": null, "formatted": "—", "highlight": "normal"}]}]})"));
+            {"kind": "pickRate", "value": null, "formatted": "—", "highlight": "normal"}]},
+            {"slotLabel": "M", "name": "?", "subtitle": null, "recognized": false, "metrics": []}]})"));
+}
+
+TEST(Json, WritesEveryKindOfMetric) {
+    OverlayCardViewModel tile;
+    tile.slotLabel = QStringLiteral("R");
+    tile.name = QStringLiteral("x");
+    tile.recognized = true;
+    QJsonArray rows;
+    for (const MetricKind kind : MetricKind::allCases()) {
+        const MetricValue metric{kind, 12.5, MetricHighlight::low};
+        tile.metrics.push_back(metric);
+        // The rules for the text are the model's; here it only has to be the one that the panel shows.
+        rows.append(QJsonObject{{QStringLiteral("kind"), kind.rawValue()},
+                                {QStringLiteral("value"), 12.5},
+                                {QStringLiteral("formatted"), metric.formatted()},
+                                {QStringLiteral("highlight"), QStringLiteral("low")}});
+    }
+    QJsonObject expected = object(R"({"slotLabel": "R", "name": "x", "subtitle": null, "recognized": true})");
+    expected.insert(QStringLiteral("metrics"), rows);
+    OverlaySnapshot snapshot;
+    snapshot.cards.push_back(tile);
+    EXPECT_EQ(json::toJson(snapshot).value(QStringLiteral("cards")).toArray().at(0).toObject(), expected);
 }
 
 TEST(Json, CommandsNoTerminal) {
@@ -98,5 +154,13 @@
     }
 }
 
+TEST(Json, CommandsNoTerminalFromWithinAList) {
+    const std::vector<OCRToken> tokens{{QStringLiteral("\u009b2J"), 0.5F, 0.1, 0.2, 0.3, 0.4}};
+    const QJsonObject written{{QStringLiteral("tokens"), json::array(tokens)}};
+    const QByteArray line = json::line(written);
+    EXPECT_TRUE(line.contains("\\u009b2J")) << line.toStdString();
+    EXPECT_EQ(object(line.constData()), written);
+}
+
 } // namespace
 } // namespace pelloran
